The fake web server's request record promises that a multipart form arrives as separate parts, with an empty body. The form checked in these tests is URL-encoded, so nothing pins that promise down, and a broken upload record would go unnoticed by the tests that rely on it.

Please cover a multipart POST with a binary file and a plain field. Names, filename, content type and bytes should be checked, along with the order of the parts and the empty body. A responder should be able to answer from the parts, and a URL-encoded form should be shown to have none.

The record test checks a POST whose body is data=%7B%7D. It expects the decoded value {} under params["data"] and the raw text in body. That is the URL-encoded way of sending a form, and it says nothing about formParts. WebRequestRecord documents a second way: for a multipart form the body stays empty, and the parts go into formParts, grouped by name and in name order. A test that inspects an upload depends on this second promise, so it deserves a check of its own.

The first decision is how to produce the form. httplib has its own types for multipart items, but their names differ between releases, and a client that chooses the boundary and headers itself hides what went over the wire. The Post overload that takes a body and a content type is enough if the test writes the form itself. I therefore put a small multipartForm helper next to clientFor. It takes the boundary and a list of header lines with contents, and it adds the closing boundary. JUCE's URL upload would be another source, but it would mix the behaviour of that client into a test of the record.

The file content should be awkward on purpose. I use six bytes: a zero byte, a carriage return, a line feed, 0xff and two dashes. If the content passed through a zero-terminated string, it would come out empty. If a parser took any line break or any pair of dashes for the end of the part, it would come out short. I compare with matches on the MemoryBlock, using the pointer and the size, so that the zero byte does not cut the comparison short either.

The plain field carries a%20b. In a URL-encoded form that text would decode to "a b", just as %7B%7D becomes {} in the existing check. A multipart part is not percent-encoded, so its content has to stay a%20b. This makes the difference between the two kinds of form visible in one value. The query kind=photo on the same request still belongs in params, and I check that too, because an upload address can carry parameters of its own.

The order needs care. The form sends picture first and note second, while the documented name order puts note at index 0 and picture at index 1. Sending them in the opposite order to the expected one means that a record which merely kept the arrival order would fail. I leave repeated names out, because the documentation says that they are grouped but does not say in which order they stand within a group. For the plain field I check the empty filename, which is documented, and I do not assert its content type, which is not.

A responder receives the same record type, so it should be able to answer from the parts. The route for /upload returns the content of the last part through WebReply::bytes, and the client must get the six bytes back with status 200. If formParts is empty, the responder answers 400 instead of calling back() on an empty vector. A server that fails to fill in the parts then shows up as a plain failed check and not as undefined behaviour.

For the existing POST, one more expectation is enough: formParts is empty. With data=%7B%7D the present checks would still pass if the server also listed data as a part. With the new expectation that record would fail. In the multipart case the converse holds: body must have size 0, while formParts has two entries.

The number of parts has to be an ASSERT, since the checks after it index into the vector, and the same goes for the number of requests. The new test has its own server, so its single request is at index 0. The opening comment of the tests should also mention that multipart forms are written by hand, because that explains why a helper builds them here although an HTTP client is available. The server itself needs no change, as its header already declares everything that the checks use.

@@ -4,7 +4,7 @@
  * compares what the client received with the reply scripted and what the server recorded with the
  * request sent. Replies that are cut short, dropped or delayed are scripted the same way, to see
  * how a client takes them. Each test has a server of its own, so records and routes do not carry
- * over.
+ * over. Multipart forms are written out by hand, so that a test knows every byte it sent.
  */
 #include <httplib.h>
 
@@ -23,6 +23,17 @@
     c.set_connection_timeout (5);
     c.set_read_timeout (5);
     return c;
+}
+
+// A multipart form as it goes over the wire. Each part is given as its header lines, without the
+// last line break, and its content.
+std::string multipartForm (const std::string& boundary,
+                           const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::string form;
+    for (auto& part : parts)
+        form += "--" + boundary + "\r\n" + part.first + "\r\n\r\n" + part.second + "\r\n";
+    return form + "--" + boundary + "--\r\n";
 }
 } // namespace
 
@@ -98,6 +109,7 @@
     EXPECT_EQ (requests[1].method, "POST");
     EXPECT_EQ (requests[1].params["data"], "{}");
     EXPECT_EQ (requests[1].body.toString(), "data=%7B%7D");
+    EXPECT_TRUE (requests[1].formParts.empty());   // only a multipart form has parts
     EXPECT_EQ (server.getRequestCount ("/gone"), 1);
 
     server.clearRequests();
@@ -129,6 +141,45 @@
     // With the connection kept open, the second head must hold its own request alone and nothing
     // left from the first.
     EXPECT_FALSE (requests[1].head.toString().contains ("X-Long"));
+}
+
+TEST (FakeWebServer, RecordsAMultipartFormAsParts)
+{
+    FakeWebServer server;
+    // The last part is sent back, which shows that a responder can answer from the parts.
+    server.addRoute ("POST", "/upload", {}, [] (const WebRequestRecord& r)
+                     {
+                         return r.formParts.empty() ? WebReply::withStatus (400)
+                                                    : WebReply::bytes (r.formParts.back().content);
+                     });
+    auto c = clientFor (server);
+
+    // A zero byte, a line break and dashes: none of them may end the part early.
+    const std::string picture ("\0\r\n\xff--", 6);
+    const auto form = multipartForm ("form-edge", {
+        { "Content-Disposition: form-data; name=\"picture\"; filename=\"dot.png\"\r\nContent-Type: image/png", picture },
+        { "Content-Disposition: form-data; name=\"note\"", "a%20b" },
+    });
+    auto res = c.Post ("/upload?kind=photo", form, "multipart/form-data; boundary=form-edge");
+    ASSERT_TRUE (res);
+    EXPECT_EQ (res->status, 200);
+    EXPECT_EQ (res->body, picture);
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].params["kind"], "photo");
+    EXPECT_EQ (requests[0].body.getSize(), 0u);
+
+    // Sent as picture, note; recorded in name order.
+    const auto& parts = requests[0].formParts;
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].name, "note");
+    EXPECT_TRUE (parts[0].filename.isEmpty());
+    EXPECT_EQ (parts[0].content.toString(), "a%20b");   // a part is not percent-encoded
+    EXPECT_EQ (parts[1].name, "picture");
+    EXPECT_EQ (parts[1].filename, "dot.png");
+    EXPECT_EQ (parts[1].contentType, "image/png");
+    EXPECT_TRUE (parts[1].content.matches (picture.data(), picture.size()));
 }
 
 TEST (FakeWebServer, ShortBodyAndClosedConnectionAreClientErrors)
